The file manager tests leave four functions of FileManager.h unchecked: restrictToOwner, normalizedPath, withoutTrailingSlashes and lowercasePathExtension. A regression in any of them would pass unnoticed. Please add cases based on what the header promises. Restricting an item must give a folder mode 0700 and a file mode 0600, while links, their targets and missing items stay as they are. Different spellings of a path, including through a link or to something that does not exist yet, must normalize to the same text. Trailing slashes must be stripped and extensions lowercased. Existing checks stay unchanged.

FileManager.h declares restrictToOwner, normalizedPath, withoutTrailingSlashes and lowercasePathExtension, and none of them has a test here. The opening comment shows the same gap from the other side: it says that links are taken as links when reading attributes, copying or removing, and that the last test covers path helpers that touch no files. Neither restricting an item nor resolving a path on disk appears in that summary. I want to cover these four functions without touching the program.

The header is the only source I use for the expected values. It says that restrictToOwner makes a folder 0700 or a file 0600, and that a link, something missing or someone else's item is left alone. It also says that the function returns false when the mode could not be set. That fixes the result for an ordinary file or folder. It does not clearly fix the return value for a link or a missing item, so I check only the state on disk in those cases and say so in the comment above the test.

The order inside the restrictToOwner test matters. If the file and folder were restricted first, a later call through a link that wrongly changed the target would set a mode that is already there, and the test would see no difference. I therefore start with the file at 0644 and the folder at 0755, call the function on both links and on a missing name, and check that the modes are still 0644 and 0755. Only then do I restrict the real items and expect 0600 and 0700.

The starting modes are set with chmod after the items are created. The umask reduces the mode given to mkdir, so under a umask of 077 a folder requested as 0755 would start as 0700. The check that the folder is unchanged would then fail for a reason that has nothing to do with restrictToOwner. An explicit chmod makes the starting point the same on every machine.

The test compares permissions four times, so a small helper is worthwhile. attributesOfItemAtPath returns an optional, and dereferencing an empty one is undefined behaviour. The helper, permissionsOf, returns ~0u when the attributes cannot be read. No permission value equals that, so a missing item shows up as a failed comparison. This is the same idea as the "<unreadable>" marker that sortedNames returns, and the two helpers belong next to each other.

Two further details are cheap to pin down. Restricting a folder that is already 0700 must still return true, because the mode could be set. The file must also keep its content "x", which rules out an implementation that recreates the file in order to get the right mode.

normalizedPath needs a test of its own, because it resolves links and therefore needs real items. The text-only table in the last test would be the wrong place: its rows use paths such as "/tmp/lock/", and a result that depended on what exists in /tmp would differ between machines. A temporary folder with "folder/sub" and a link "alias" to "folder" is enough to show every property that I want to check.

The expected text cannot simply be the path of the temporary folder plus a suffix. The system's temporary folder may itself lie behind a link, and then the normalized result would begin differently. I normalize the temporary folder once and append the expected suffix to that. Comparing two normalized spellings only with each other would be weaker, since a function that returned a constant would pass. With the suffix written out, "alias/sub/" has to become the normalized root followed by "/folder/sub", and "folder/sub/.." has to become the root followed by "/folder".

Paths that do not exist yet deserve rows too. The header promises that links are resolved as far as the path exists, so "alias/new" must give "/folder/new" below the root, and "alias/new/deeper" must give "/folder/new/deeper". The second row matters because an implementation that resolves only the direct parent would handle the first and fail on this one. I leave out a missing folder followed by "..", because the header does not spell out that combination.

lowercasePathExtension fits into the existing loop over the path table. The extensions in that table are already in lower case, so the function must return the same c.extension as pathExtension for each row. This reuses the difficult rows, such as ".tiff" and "/a.b/c", at the cost of a single check. It cannot show that any letter is converted, however, so a few mixed-case rows follow at the end. Today an implementation that returned "TIFF" for "/tmp/Photo.TIFF" would pass unnoticed; with the new rows it fails, because "tiff" is expected. The row ".TIFF" still expects an empty extension.

withoutTrailingSlashes gets a short table of the same shape. "/a/b/" must become "/a/b", and "/" must remain "/", both of which the header states directly. I also add "/a//b//", which must become "/a//b": only the slashes at the end may go, and collapsing the inner pair is the job of normalizedPath. A plain local struct with two strings serves both tables.

Finally, the opening comment has to follow the new content. It should mention that restrictToOwner leaves links alone and that normalizedPath is tested separately because it resolves links on disk. The last test then covers the helpers that work on text alone, which remains true because both new tables there are pure text. The new cases add to the existing checks and replace none of them.

@@ -2,8 +2,9 @@
  * Runs the file manager on real files in temporary folders and checks the return value, the error
  * code and what is left on disk afterwards. Move and copy refuse an existing target with EEXIST,
  * whereas createFileAtPath replaces it. Links are followed when asking whether something exists,
- * but taken as links when reading attributes, copying or removing. The last test covers the path
- * helpers, which work on text alone and touch no files.
+ * but taken as links when reading attributes, copying or removing, and restrictToOwner leaves them
+ * alone. normalizedPath has a test of its own, because it resolves links on disk. The last test
+ * covers the path helpers that work on text alone and touch no files.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -39,6 +40,14 @@
         return { "<unreadable>" };
     std::sort(names->begin(), names->end());
     return *names;
+}
+
+// An item whose attributes can't be read gives a value that no mode has, so the comparison fails
+// instead of reading an empty optional.
+unsigned permissionsOf(const std::string& path)
+{
+    const auto attributes = fm().attributesOfItemAtPath(path);
+    return attributes ? attributes->posixPermissions : ~0u;
 }
 
 // The link to a folder reports as a folder, and the dangling one as missing: the answer is about
@@ -338,6 +347,34 @@
     EXPECT_EQ(error.code, ENOENT);
 }
 
+// Links and missing items are left alone. What the call returns for them is not checked, only that
+// nothing changed on disk.
+TEST(FileManager, RestrictToOwnerSetsPrivateModesButNotThroughLinks)
+{
+    TempDir dir;
+    writeFile(dir / "file", "x");
+    ASSERT_EQ(chmod((dir / "file").c_str(), 0644), 0);
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+    ASSERT_EQ(chmod((dir / "folder").c_str(), 0755), 0); // whatever the umask
+    ASSERT_EQ(symlink("file", (dir / "linkToFile").c_str()), 0);
+    ASSERT_EQ(symlink("folder", (dir / "linkToFolder").c_str()), 0);
+
+    // The links come first, while a change to either target would still be visible.
+    for (const char* name : { "linkToFile", "linkToFolder", "missing" })
+        fm().restrictToOwner(dir / name);
+    EXPECT_EQ(permissionsOf(dir / "file"), 0644u);
+    EXPECT_EQ(permissionsOf(dir / "folder"), 0755u);
+    EXPECT_FALSE(fm().fileExistsAtPath(dir / "missing"));
+
+    EXPECT_TRUE(fm().restrictToOwner(dir / "file"));
+    EXPECT_TRUE(fm().restrictToOwner(dir / "folder"));
+    EXPECT_EQ(permissionsOf(dir / "file"), 0600u);
+    EXPECT_EQ(permissionsOf(dir / "folder"), 0700u);
+    EXPECT_EQ(readFile(dir / "file"), "x");
+    // A mode that is right already is no failure.
+    EXPECT_TRUE(fm().restrictToOwner(dir / "folder"));
+}
+
 TEST(FileManager, ContentsAndCreateFile)
 {
     TempDir dir;
@@ -356,6 +393,31 @@
     EXPECT_FALSE(fm().createFileAtPath(dir / "no/folder/f", "x"));
     EXPECT_EQ(sortedNames(dir.path()), std::vector<std::string> { "f" });
     EXPECT_FALSE(fm().contentsOfDirectoryAtPath(dir / "f"));
+}
+
+// The temporary folder may itself lie behind a link, so the expected paths start from its
+// normalized form.
+TEST(PathHelpers, NormalizedPathGivesOneSpellingPerItem)
+{
+    TempDir dir;
+    ASSERT_TRUE(fm().createDirectoryAtPath(dir / "folder/sub", true));
+    ASSERT_EQ(symlink((dir / "folder").c_str(), (dir / "alias").c_str()), 0);
+    const std::string root = foundation::normalizedPath(dir.path());
+    struct Case {
+        const char* path;
+        const char* belowRoot;
+    } cases[] = {
+        { "folder/", "/folder" },
+        { "folder//sub", "/folder/sub" },
+        { "./folder/.", "/folder" },
+        { "folder/sub/..", "/folder" },
+        { "alias", "/folder" },
+        { "alias/sub/", "/folder/sub" },
+        { "alias/new", "/folder/new" }, // not there yet
+        { "alias/new/deeper", "/folder/new/deeper" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(foundation::normalizedPath(dir / c.path), root + c.belowRoot) << c.path;
 }
 
 // Trailing slashes are ignored, so "/tmp/" has the last component "tmp" and the parent "/". The
@@ -386,6 +448,8 @@
         EXPECT_EQ(foundation::lastPathComponent(c.path), c.last);
         EXPECT_EQ(foundation::stringByDeletingLastPathComponent(c.path), c.deletingLast);
         EXPECT_EQ(foundation::pathExtension(c.path), c.extension);
+        // The extensions in the table are in lower case already.
+        EXPECT_EQ(foundation::lowercasePathExtension(c.path), c.extension);
         EXPECT_EQ(foundation::stringByDeletingPathExtension(c.path), c.deletingExtension);
     }
 
@@ -402,6 +466,26 @@
     } };
     for (const auto& [path, component, expected] : appends)
         EXPECT_EQ(foundation::stringByAppendingPathComponent(path, component), expected) << path << " + " << component;
+
+    struct TextCase {
+        std::string path, expected;
+    };
+    const TextCase lowered[] = {
+        { "/tmp/Photo.TIFF", "tiff" },
+        { "Scratch.Bundle/", "bundle" },
+        { ".TIFF", "" },
+    };
+    for (const auto& [path, expected] : lowered)
+        EXPECT_EQ(foundation::lowercasePathExtension(path), expected) << path;
+
+    // Only the slashes at the end go; a doubled one further in stays.
+    const TextCase stripped[] = {
+        { "/a/b/", "/a/b" },
+        { "/a//b//", "/a//b" },
+        { "/", "/" },
+    };
+    for (const auto& [path, expected] : stripped)
+        EXPECT_EQ(foundation::withoutTrailingSlashes(path), expected) << path;
 }
 
 } // namespace
